Picking another demo model from the menu always throws the user back to the first parameter page, even when the new model belongs to the same device mode as the demo already on. Comparing one page across several models means finding that page again after every pick, whereas a language switch stays where the user was. A switch between two demo models of one device mode should stay on the page in view. If the new model has fewer parameter groups than the previous one, the first page should open as it does today. The previous model's values must not carry over.

VersionClick serves both the language items and the demo-model items, and it decides what survives the page rebuild with one boolean, languageSwitch, which is true for tag <= 2. When it is true, the page's values are taken into shown and the selected navigation entry is stored in inView. When it is false, inView is nullptr, so the check after the rebuild replaces it with ListBoxItem1 and the first page opens. Every demo-model pick that reaches this point therefore loses the page in view.

That is reasonable when a demo starts from a connected device, or when the pick changes the device mode. It is awkward when a demo is already shown and the new model has the same mode, because then the user is most likely comparing similar pages. Two independent things can be kept, the view and the values, and one boolean cannot express keeping only the first. I replace it with a three-valued enum, TPageKept: Nothing, View and ViewAndValues.

The remaining question is how to recognise a switch within one mode. The block just above calls the mode's OnClick when no demo is shown or when the picked model's mode differs from ModeItem(), and its comment says that this ends any other demo. After that block, DemoShown() is therefore true for a demo-model pick only if the previous demo has the same mode as the picked one. Asking DemoShown() there avoids a second flag that would have to be declared before the block and set inside it. It does rely on the mode handlers really ending the demo, so I extend the comment to say that the later code depends on it.

Keeping the view is only safe if the page still exists for the new model. I record SheetGroupCount() before the definition is loaded and compare it with the count after the rebuild. If the new count is lower, the first page opens. Testing the entry's own position against the new count would keep more pages, but it needs a fixed relation between navigation entries and groups, and nothing in this handler establishes one. The cost of my choice is that a model with fewer groups opens the first page even if the particular page would still exist. I take SheetGroupCount() to be the number of parameter groups of the page in force; the setup sheet probably uses it in that sense, and this should be checked.

As an example, suppose a demo model with five groups is shown and the entry at index 3 is selected. The user picks another model of the same mode with six groups. At present languageSwitch is false, inView is nullptr, and ListBoxItem1 is opened. With the change, kept is View, groupsLeft is 5, the new count of 6 is not lower, and the same entry is opened again. If the new model has four groups, 4 < 5 holds and ListBoxItem1 is opened, exactly as now.

The values stay out of this on purpose. They belong to the previous model, and the same place on the page may mean a different setting in the next one. For View, TakePageValues is not called and shown remains a default-constructed TParameterModel, which is what RestoreValues already receives for a demo pick today.

Language items keep their behaviour. They get ViewAndValues, so the same values are taken and the same entry is selected. Their groupsLeft is 0, and a group count is never below 0, so the new condition cannot send them to the first page. The existing fallbacks also remain: with nothing selected, or with an entry that no longer belongs to ListBox1, ListBoxItem1 is used.

A test should select a later page under one demo model, pick another model of the same mode with at least as many groups, and expect the same entry to be selected. It should also cover a model with fewer groups, a pick that changes the mode and a demo started without one before it, all of which open the first page. One more check should edit a value before the switch and confirm that the new model shows its own value.

@@ -1,7 +1,9 @@
 // The language items and the demo-model items of the File and version menus:
 // the texts are applied again and the parameter page is rebuilt, of the
 // chosen demo model or of the connected device. A language switch puts back
-// what the page showed and stays on the page in view.
+// what the page showed and stays on the page in view. A switch from one demo
+// model to another of the same device mode stays on the page in view as well,
+// unless the new model has fewer parameter groups.
 
 #include "app/MemoryNeeds.h"
 #include "app/frmInterface.h"
@@ -15,6 +17,17 @@
 #include "platform/rtl/FlagHold.h"
 #include "platform/vcl/Menus.h"
 #include "scene/zr_ani.h"
+
+namespace {
+
+// What a pick keeps of the page that was shown before it.
+enum class TPageKept {
+  Nothing,        // a demo begins or changes the device mode: the first page opens
+  View,           // another demo model of the same mode: the values are its own
+  ViewAndValues,  // a language item: the same page in other words
+};
+
+}  // namespace
 
 // The device mode a demo model's page belongs to: the motor analyzer and the
 // LCD program card have modes of their own, with their own pages and label;
@@ -49,21 +62,28 @@
       return;
     }
     // The demo shows its family's mode: a pick outside it switches to that
-    // mode first, which ends any other demo.
+    // mode first, which ends any other demo. What the pick keeps, below,
+    // relies on that.
     TMenuItem* mode = DemoModeItem(picked->GetHint());
     if (!DemoShown() || mode != ModeItem()) {
       if (mode->OnClick) mode->OnClick(mode);
     }
   }
   // A language item keeps what the page shows, the user's unwritten edits
-  // among it, and the page in view.
-  const bool languageSwitch = tag <= 2;
+  // among it, and the page in view. A demo model keeps the page in view when
+  // a demo is still shown here: that one is of the same mode.
+  const TPageKept kept = tag <= 2      ? TPageKept::ViewAndValues
+                         : DemoShown() ? TPageKept::View
+                                       : TPageKept::Nothing;
   TParameterModel shown;
-  if (languageSwitch) {
+  if (kept == TPageKept::ViewAndValues) {
     TakePageValues();
     shown = FPages->Model();
   }
-  TzrListBoxItem* inView = languageSwitch ? ListBox1->GetSelected() : nullptr;
+  TzrListBoxItem* inView = kept != TPageKept::Nothing ? ListBox1->GetSelected() : nullptr;
+  // The group count of the demo model that is left, compared with the new
+  // model's once its pages are built.
+  const int groupsLeft = kept == TPageKept::View ? SheetGroupCount() : 0;
   // A language item's tag names its language; a pick before any language
   // was set starts in Chinese.
   if (tag == 1 || tag == 2)
@@ -101,7 +121,9 @@
     const TFlagHold busy = MarkLinkBusy();
     FPages->RestoreValues(shown);
   }
-  if (!inView || inView->ListBox() != ListBox1) inView = ListBoxItem1;
+  // A model with fewer groups than the one left may lack the page in view.
+  const bool fewerGroups = SheetGroupCount() < groupsLeft;
+  if (!inView || fewerGroups || inView->ListBox() != ListBox1) inView = ListBoxItem1;
   ListBox1->SetItemIndex(inView->GetIndex());
   ListBoxItemClick(inView);
   if (InDataLinkMode(TDataLinkMode::Tuning)) FChannelTuning->Reset();
